Low-detail ground textures are refilled during play as shading edits come in, yet filling one clamps a row and a column for individual texels and copies three bytes at a time, even where the texture lies wholly on the grid. The range of samples that a texture covers is also spelled out separately for filling, for marking edits and for picking the next texture to rebuild, so these can drift apart. Please rework this part so that filling moves whole runs of shading and the covered range is defined once. Texels, marked textures and rebuild order must stay exactly the same.

`low_detail_fill` walks every texel of a low-detail texture. For each row it clamps a grid row `z`, and for each texel in that row it clamps a grid column `sx`, computes a source pointer and a destination pointer, and copies three bytes. The clamp matters only where the texture reaches off the grid. Everywhere else `sx` just advances by one, so source and destination are both contiguous and the loop is a slow way to copy memory.

This matters because the function is not only load-time work. The renderer takes the index that `shading_next_dirty` returns and rebuilds that low-detail texture, so edits to the ground shading lead back to this loop. A texture of side 512 has 262144 texels, and each of them pays for the column clamp. I have not measured the cost, and I expect the GL upload and mipmap work to be a fair share of a rebuild, but the waste in the fill itself is clear from the code.

The second weakness is that the covered range is written three times. The fill adds `x` and `y` to `low_detail_start`, `covering` computes `start` and `end` with a minus one, and `shading_next_dirty` repeats the start plus side minus one expression for both axes inside the `windows_mark` call. All three agree today. If one of them changed alone, an edit could flag the wrong texture, or the ground textures over a rebuilt one could be left stale.

I therefore introduce a small inclusive range, `LowDetailSpan`, and one function, `low_detail_span`, that gives the samples of a texture index along either axis. Columns and rows share the same `side` array, so one function serves both. The fill, `covering` and `shading_next_dirty` all take their ranges from it. The type stays local to this source file, because the callers only use the existing functions and none of those signatures needs to change.

For the fill, I split each row into three parts that are fixed for the whole texture. `before` is the number of texels left of sample 0, `after` is the number right of the last sample, and the part between them is a single `memcpy` from the shading row. The two end parts repeat the first and the last sample of that row. For a texture that lies wholly on the grid, `before` and `after` are 0, and with side 512 each row becomes one copy of 1536 bytes.

Rows off the grid get similar treatment. Several texture rows in succession clamp to the same `z` there, so I remember the grid row that the previous texture row holds and, when it repeats, copy that finished row down. Starting the remembered value at -1 is safe because `z` is never negative, so the first row is always assembled from the shading. An alternative is to keep the old loop for border textures and add a fast path for interior ones, but that leaves two fills that must agree, and small fields may consist mostly of border textures.

Take a grid with `samples_per_side` 257 and texture 0 with side 512, which covers samples -32 to 479. At present, texel x = 40 reads sample 8, and x = 500 computes 468 and clamps it to 256. In the new code `before` is 32, `after` is 223 and the middle run is 257 samples. Texel 40 is the ninth of the middle run, which is sample 8 again, and texel 500 lies in the tail that begins at 289, so it repeats sample 256. Of the 512 rows, 257 are assembled from the shading and 255 are copied from the row above.

The split also has to hold for a span that misses the grid completely, even though a sensible layout probably never produces one. Both counts are capped at the width `w`. A span entirely to the right gives `after` equal to `w` and `before` equal to 0, and a span entirely to the left gives the reverse. The grid has at least one sample, so the two counts cannot add up to more than `w`, and the middle length never goes negative. I skip the middle copy when its length is 0, so no source pointer outside the row is formed.

`covering` keeps its linear search and returns the range of indices instead of filling two out parameters. I considered dividing by the 448 stride, but the result would depend on the side of each texture, and the last one may be smaller than the others. The search over `layout->count` entries is cheap, so I leave it. With two textures covering -32 to 479 and 416 to 927, an edit over samples 450 to 455 yields indices 0 to 1 before and after. An edit over 1000 to 1010 yields first 2 and last -1, so the marking loops do nothing, as they do now.

In `shading_next_dirty` only the arguments of `windows_mark` are expressed differently. For index 1 in that two by two layout, the column is 1 and the row is 0, so the call receives 416, -32, 927 and 479, the same four values as today. The mapping deserves care, because columns belong to x and rows to z, and `windows_mark` takes both first corners before both last ones. The flag is still cleared and `next` still advanced before the marking.

A test should compare the filled buffer byte for byte with a plain clamped lookup, using shading whose colour identifies its sample. It should cover a texture that overhangs the grid on both sides, a corner where rows and columns overhang together, and an interior texture if the field is large enough. For the marking, it should pin an edit inside the overlap of two textures, an edit outside every texture, and the order in which `shading_next_dirty` returns the flagged indices.

@@ -3,6 +3,20 @@
 #include "track/terrain.h"
 
 #include <algorithm>
+#include <cstring>
+
+// Range first..last with both ends included, of samples along one axis or of low-detail
+// indices. Empty when last < first.
+struct LowDetailSpan {
+    int first, last;
+};
+
+// Samples that low-detail index covers: x for a column, z for a row. Textures at the edge of
+// the field reach outside the grid.
+static LowDetailSpan low_detail_span(const LowDetailLayout *layout, int index) {
+    int first = low_detail_start(index);
+    return {first, first + layout->side[(size_t)index] - 1};
+}
 
 // Returns the method to use. *unknown is set for any request outside 1..3, which then falls back
 // to 1. Method 2 is granted without checks; method 3 also needs has_fbo.
@@ -49,29 +63,39 @@
 
 void low_detail_fill(const Terrain *t, const LowDetailLayout *layout, int i, int j,
                      unsigned char *rgb) {
-    // Texel coordinates are clamped to 0..last, so textures at the edge repeat the border samples.
-    int w = layout->side[(size_t)j], h = layout->side[(size_t)i], last = t->samples_per_side - 1;
-    for (int y = 0; y < h; y++) {
-        int z = std::max(0, std::min(last, low_detail_start(i) + y));
-        for (int x = 0; x < w; x++) {
-            int sx = std::max(0, std::min(last, low_detail_start(j) + x));
-            const unsigned char *p = t->shading + ((size_t)z * t->samples_per_side + sx) * 3;
-            unsigned char *d = rgb + ((size_t)y * w + x) * 3;
-            d[0] = p[0], d[1] = p[1], d[2] = p[2];
+    // Textures at the edge repeat the border samples: the first `before` and the last `after`
+    // texels of a row lie off the grid, and the texels between them are one run of shading.
+    LowDetailSpan columns = low_detail_span(layout, j), rows = low_detail_span(layout, i);
+    int w = layout->side[(size_t)j], last = t->samples_per_side - 1;
+    int before = std::min(w, std::max(0, -columns.first));
+    int after = std::min(w, std::max(0, columns.last - last));
+    size_t stride = (size_t)w * 3, inside = (size_t)(w - before - after) * 3;
+    int held = -1; // grid row that the previous texture row holds
+    for (int y = rows.first; y <= rows.last; y++, rgb += stride) {
+        int z = std::max(0, std::min(last, y));
+        if (z == held) {
+            std::memcpy(rgb, rgb - stride, stride);
+            continue;
         }
+        held = z;
+        const unsigned char *row = t->shading + (size_t)z * t->samples_per_side * 3;
+        for (int x = 0; x < before; x++) std::memcpy(rgb + x * 3, row, 3);
+        if (inside > 0) std::memcpy(rgb + before * 3, row + (columns.first + before) * 3, inside);
+        for (int x = w - after; x < w; x++) std::memcpy(rgb + x * 3, row + last * 3, 3);
     }
 }
 
-// Range of low-detail indices whose textures hold any sample of [a, b].
-static void covering(const LowDetailLayout *layout, int a, int b, int *first, int *last) {
-    *first = layout->count, *last = -1;
-    // When no texture overlaps [a, b], first stays count and last stays -1, so the caller's loops
-    // do nothing.
+// Range of low-detail indices whose textures hold any of the given samples.
+static LowDetailSpan covering(const LowDetailLayout *layout, LowDetailSpan samples) {
+    // When no texture overlaps the samples, first stays count and last stays -1, so the caller's
+    // loops do nothing.
+    LowDetailSpan found = {layout->count, -1};
     for (int j = 0; j < layout->count; j++) {
-        int start = low_detail_start(j), end = start + layout->side[(size_t)j] - 1;
-        if (end < a || start > b) continue;
-        *first = std::min(*first, j), *last = std::max(*last, j);
+        LowDetailSpan held = low_detail_span(layout, j);
+        if (held.last < samples.first || held.first > samples.last) continue;
+        found.first = std::min(found.first, j), found.last = j;
     }
+    return found;
 }
 
 void shading_mark(ShadingDirt *dirt, const LowDetailLayout *layout, TerrainWindows *w, int method,
@@ -82,11 +106,10 @@
     }
     // Resizing keeps existing flags and adds zeroed ones, so the array is sized on first use.
     dirt->dirty.resize((size_t)(layout->count * layout->count), 0);
-    int j0, j1, i0, i1;
-    covering(layout, x0, x1, &j0, &j1);
-    covering(layout, z0, z1, &i0, &i1);
-    for (int i = i0; i <= i1; i++)
-        for (int j = j0; j <= j1; j++) dirt->dirty[(size_t)(i * layout->count + j)] = 1;
+    LowDetailSpan columns = covering(layout, {x0, x1}), rows = covering(layout, {z0, z1});
+    for (int i = rows.first; i <= rows.last; i++)
+        for (int j = columns.first; j <= columns.last; j++)
+            dirt->dirty[(size_t)(i * layout->count + j)] = 1;
 }
 
 int shading_next_dirty(ShadingDirt *dirt, const LowDetailLayout *layout, TerrainWindows *w) {
@@ -100,10 +123,9 @@
         if (!dirt->dirty[(size_t)index]) continue;
         dirt->dirty[(size_t)index] = 0;
         dirt->next = (index + 1) % total;
-        int i = index / layout->count, j = index % layout->count;
-        windows_mark(w, low_detail_start(j), low_detail_start(i),
-                     low_detail_start(j) + layout->side[(size_t)j] - 1,
-                     low_detail_start(i) + layout->side[(size_t)i] - 1);
+        LowDetailSpan columns = low_detail_span(layout, index % layout->count);
+        LowDetailSpan rows = low_detail_span(layout, index / layout->count);
+        windows_mark(w, columns.first, rows.first, columns.last, rows.last);
         return index;
     }
     return -1;
